LimitsCutTheWholeWalk does not test what its comments say. For each pair of limits it compares only how many calls the visitor received, never which ones. A cut walk that reports the wrong files or folders, or reports them in the wrong order, still passes if the number is right. The entry count in the walk's report is not checked there either, although the entry limit is one of the two limits under test. The test should fail when a cut walk differs from the beginning of the complete recursive walk of the same tree, or when it reports a wrong number of entries read.

LimitsCutTheWholeWalk runs walk_files with several WalkLimits and compares recorder.calls.size(), report.folders and report.cut with the table. The Recorder holds the full text of each call, but the test reduces that to a length. The comments in the table make stronger claims, such as that x.lnk is reported but not entered, or that the last entry is not read. A bare count cannot confirm either claim.

The limits {5, 2} show the gap. The right calls are the files A.lnk and b.lnk, with one folder entered and the walk cut. Suppose a faulty walk handed over the folders Empty and Games instead, and still reported one folder and a cut. The present check sees a size of 2 and passes. With the new lines the expected value is the two file calls themselves, so the comparison fails and prints both lists. Similarly, under {1, 100} a walk that reports x.lnk in place of Empty also makes three calls and passes today.

A limit should only shorten a walk, not reorder it. The expected calls for each row are therefore the first c.calls items of the complete walk. That complete list already exists as the literal in RecursesFilesBeforeSubfolders, which walks the same make_programs tree. I move it into a helper, whole_walk, and use it in both tests, so that there is one statement of the order. The first test still compares all nine calls; its masks are "*.*" and "*", and the literal is unchanged.

The alternative is to write out the expected paths in every row. That would repeat up to nine strings per case and hide the numbers that matter, and a later change to the tree would have to be made in many places. Keeping the count in the table and calling resize on a copy of the complete list keeps the rows short. No count in the table exceeds nine, so resize only shortens the list and never pads it with empty strings.

The second gap is report.entries. WalkReport defines it as the entries read, and this test varies the entry limit without looking at it. For {5, 8}, a report claiming 100 entries would pass today. I add an entries column and compare it. For that row the value is 8, because the walk ends where it would read one entry more than the limit allows.

The entry count is not always the call count, which is why it needs its own column. With {1, 100} the visitor gets three calls, but five entries are read. The masks are equal, so the folder is searched once and its subfolders are kept until its files are through. All five entries of Programs are therefore read before Empty is reported, and the folder limit then stops the walk. With {4, 100} the numbers coincide at 8: five entries in Programs, two in Games, one in Deep and none in Empty.

The edge rows follow from the same rules. With {0, 100} nothing is entered, so the calls, folders and entries are all 0 and the expected list is empty. With {5, 100} and {5, 9} the walk completes, so all nine calls and nine entries are expected and cut is false. The {5, 9} row also pins down that reaching the entry limit exactly is not a cut. I give each row its own line, because an extra number makes two cases on one line hard to read.

The old size comparison does not need to stay beside the new one, since equal lists have equal sizes. The existing limits, call counts, folder counts and cut values all remain, so the test becomes stricter without losing a check. The new expectations follow from the documented contract of walk_files and the order that the recursive test already requires, so walk_files itself should need no change.

@@ -33,6 +33,21 @@
   Paths refuse_;
   size_t budget_;
 };
+
+// The calls of a complete recursive walk of the tree that make_programs makes, in order.
+Paths whole_walk() {
+  return {
+      u"file %programs%\\A.lnk",
+      u"file %programs%\\b.lnk",
+      u"dir %programs%\\Empty",
+      u"dir %programs%\\Games",
+      u"file %programs%\\Games\\Solitaire.lnk",
+      u"dir %programs%\\Games\\Deep",
+      u"file %programs%\\Games\\Deep\\Chess.lnk",
+      u"dir %programs%\\x.lnk",
+      u"file %programs%\\x.lnk\\inside.lnk",
+  };
+}
 
 // \Windows\Start Menu\Programs with files at three depths and a folder that looks like a file.
 void make_programs(const TempDevice& dev) {
@@ -50,17 +65,7 @@
   make_programs(dev);
   Recorder all;
   EXPECT_TRUE(find_files(all, u"%programs%", u"*.*", u"*", true));
-  EXPECT_EQ(all.calls, (Paths{
-                           u"file %programs%\\A.lnk",
-                           u"file %programs%\\b.lnk",
-                           u"dir %programs%\\Empty",
-                           u"dir %programs%\\Games",
-                           u"file %programs%\\Games\\Solitaire.lnk",
-                           u"dir %programs%\\Games\\Deep",
-                           u"file %programs%\\Games\\Deep\\Chess.lnk",
-                           u"dir %programs%\\x.lnk",
-                           u"file %programs%\\x.lnk\\inside.lnk",
-                       }));
+  EXPECT_EQ(all.calls, whole_walk());
 
   FileNameCollector files;
   find_files(files, u"%programs%", u"*.lnk", u"*", true);
@@ -150,22 +155,28 @@
   make_programs(dev);
   struct Case {
     WalkLimits limits;
-    size_t calls;
+    size_t calls;  // how many calls of whole_walk(), from its start, are made
     size_t folders;
+    size_t entries;
     bool cut;
   } cases[] = {
-      {{5, 100}, 9, 5, false}, {{4, 100}, 8, 4, true},  // x.lnk is reported, not entered
-      {{1, 100}, 3, 1, true},                           // Empty is reported, not entered
-      {{0, 100}, 0, 0, true},  {{5, 9}, 9, 5, false},   // nine entries in all
-      {{5, 8}, 8, 5, true},                             // the last entry, x.lnk\inside.lnk, is not read
-      {{5, 2}, 2, 1, true},
+      {{5, 100}, 9, 5, 9, false},
+      {{4, 100}, 8, 4, 8, true},  // x.lnk is reported, not entered
+      {{1, 100}, 3, 1, 5, true},  // Empty is reported, not entered; all of Programs was read before
+      {{0, 100}, 0, 0, 0, true},
+      {{5, 9}, 9, 5, 9, false},  // nine entries in all
+      {{5, 8}, 8, 5, 8, true},   // the last entry, x.lnk\inside.lnk, is not read
+      {{5, 2}, 2, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limits.folders) + " folders, " + std::to_string(c.limits.entries) + " entries");
     Recorder recorder;
     const WalkReport report = walk_files(recorder, u"%programs%", u"*", u"*", true, c.limits);
-    EXPECT_EQ(recorder.calls.size(), c.calls);
+    Paths expected = whole_walk();
+    expected.resize(c.calls);
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(report.folders, c.folders);
+    EXPECT_EQ(report.entries, c.entries);
     EXPECT_EQ(report.cut, c.cut);
   }
 }
